When `ReadWithXlrd` turns the script's JSON into a `ReadSheet`, it spells out the same nested row and cell walk twice, once for the cell texts and once for the type codes. The two copies must stay in step, because tests match a text to its type by position. Please have that walk written once, with the sheets that tests receive staying exactly as they are.

For each sheet object `o`, the present code fills `s.rows` and `s.types` with two nested loops. Both take an array of arrays, walk the outer array, collect the converted cells of one row and append that row to the sheet. They differ in three things only: the key they read, the container that holds a row (`QStringList` or `QVector<int>`), and the conversion of a cell (`toString()` or `toInt()`). The rest is repetition. It matters because the comment between the loops promises that `types[r][c]` belongs to `rows[r][c]`, and that promise holds only while both loops treat rows and cells alike. If someone later made one loop skip an empty row, the two grids would shift against each other without any error.

I want a small function template, `ReadGrid`, in the unnamed namespace, taking the JSON value and the cell conversion. The row container has to be a template parameter, because the two grids use different row types and I do not want to touch the `ReadSheet` struct that the tests use. The conversion is a short lambda at each call. I prefer that to passing a pointer to a `QJsonValue` member function, since `toInt` and probably `toString` carry default arguments or overloads, which make such pointers awkward.

The obvious alternative is one loop over row and column indices that fills both grids together. I reject it because it has to take its bounds from one grid and apply them to the other. The present loops read each grid at its own size, and a merged loop would hide a mismatch in the script's output instead of passing it on. With `ReadGrid`, each grid is still read independently, and only the way of walking it is shared.

Take a sheet whose `rows` value is `[["1","13.86"],[]]` and whose `types` value is `[[2,2],[]]`. The present loops give `s.rows` two entries, a list with "1" and "13.86" and then an empty list, while `s.types` gets a vector with 2 and 2 and then an empty vector. The new calls give the same, because `ReadGrid` appends a row even when it has no cells. If a key were absent, `o.value` would return an undefined value whose `toArray()` is empty, so the grid is empty under both forms. Assigning the result instead of appending to the member makes no difference either, since `s` is freshly constructed for every sheet.

Nothing has to change for callers: the member types, the order of rows and cells, and the converted values all stay. The spreadsheet tests that read a workbook through `ReadWithXlrd` before and after a change already exercise this path. What a test should pin down is that an empty row keeps its place in both grids, and that each row has as many types as texts. The comment about matching positions remains true, so it moves above the two calls, where it covers both grids.

@@ -40,6 +40,21 @@
 )PY";
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Reads an array of arrays from the script's output. Row is the container for one row, and convert
+// turns one JSON cell into its element. Empty rows are kept, so positions match between grids.
+template <typename Row, typename Convert>
+QVector<Row> ReadGrid(const QJsonValue& value, Convert convert)
+{
+    QVector<Row> grid;
+    for (const QJsonValue& row : value.toArray()) {
+        Row cells;
+        for (const QJsonValue& c : row.toArray())
+            cells << convert(c);
+        grid << cells;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -93,19 +108,11 @@
         const QJsonObject o = v.toObject();
         ReadSheet s;
         s.name = o.value(QLatin1String("name")).toString();
-        for (const QJsonValue& row : o.value(QLatin1String("rows")).toArray()) {
-            QStringList cells;
-            for (const QJsonValue& c : row.toArray())
-                cells << c.toString();
-            s.rows << cells;
-        }
         // The script builds both grids from the same rows, so types[r][c] belongs to rows[r][c].
-        for (const QJsonValue& row : o.value(QLatin1String("types")).toArray()) {
-            QVector<int> types;
-            for (const QJsonValue& c : row.toArray())
-                types << c.toInt();
-            s.types << types;
-        }
+        s.rows = ReadGrid<QStringList>(o.value(QLatin1String("rows")),
+                                       [](const QJsonValue& c) { return c.toString(); });
+        s.types = ReadGrid<QVector<int>>(o.value(QLatin1String("types")),
+                                         [](const QJsonValue& c) { return c.toInt(); });
         sheets << s;
     }
     return sheets;
